When a script gives a textEdit control a value longer than 255 characters, the user only has to click into the field and leave it again for the script to receive the text cut to 255 characters. The rest is lost without any warning. Leaving the field should give the script the field's complete text, even beyond 255 characters. The limit on what the user can type should stay at 255.

In DLG_push_value, the DLG_TEXT_EDIT case answers EN_KILLFOCUS by copying the field into a char array of DLG_TEXT_LIMIT + 1 bytes with GetDlgItemTextA and pushing that array as the new value. The array has room for 255 characters and the terminating zero, so a longer text is cut without any error. The comment on DLG_TEXT_LIMIT claims that a textEdit field holds at most this many characters, and the array relies on that claim. It is not true in Windows: an edit control's text limit, set with EM_LIMITTEXT, restricts what the user enters, but not text that the program sets. The field is probably filled from the script's value with SetDlgItemTextA, so a long value arrives in it whole.

The loss needs no editing at all, because the case checks only the notification code and not whether the text has changed. If the value has 300 characters, the present lines push the first 255 when the focus leaves the field, and the last 45 are gone. The pushed value goes to the object's valueChanged, so a script that stores what it receives overwrites its own longer text. With the new lines the buffer has 301 bytes and all 300 characters are pushed. A short text such as "Box 1" gives the same five characters either way.

I could cut the value when it is shown, which would make the old comment true, but the script would still lose the end of its text when the field is left. Raising the constant only moves the length at which the cut happens, and it would also change how much the user can type. Skipping the push when the text is unchanged would protect a field that is merely visited, but a 300-character text in which the user corrects one letter would still come back cut. Reading the field at its actual length covers both situations, so I ask the control for its length with WM_GETTEXTLENGTH and size a std::vector<char> from the answer.

WM_GETTEXTLENGTH may report more than the actual length in some character sets, but not less. Since the vector starts out zeroed and lua_pushstring stops at the first zero, an overestimate adds nothing to the value. If the panel has no control with that id, the length is 0 and the empty string is pushed, which is also what the zeroed array gives today. DLG_TEXT_LIMIT keeps its value, and its comment now describes it as a limit on the user's input only. The array was what tied it to reading, and that use goes away.

A test should open a panel whose textEdit value has 300 characters, send EN_KILLFOCUS for the field without touching it, and check that valueChanged receives all 300. Cases with 255 and 256 characters would pin down the old boundary, and an empty field should still give the empty string. It is also worth checking that EM_GETLIMITTEXT still returns 255 for the field, so that the limit on typing is shown to be unaffected.

@@ -334,8 +334,22 @@
 // again, so that a script may change other controls in reply. The plug-in
 // keeps no value between messages: the object's state lives in the script.
 
-// A textEdit field holds at most this many characters.
+// The user can fill a textEdit field up to this many characters. The limit is
+// one of input only: a longer value that the script gives is shown whole.
 constexpr int DLG_TEXT_LIMIT = 255;
+
+// Pushes the whole text of the panel's edit field id, however long: a script's
+// value may be longer than DLG_TEXT_LIMIT, and leaving its field must not cut
+// it. A field that the panel does not have gives the empty text.
+static void DLG_push_field_text(lua_State *L, HWND panel, int id)
+{
+    // The length told may be larger than the text, never smaller; the zeroed
+    // buffer ends the text where it really ends.
+    const LRESULT length = SendDlgItemMessageA(panel, id, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    GetDlgItemTextA(panel, id, text.data(), static_cast<int>(text.size()));
+    lua_pushstring(L, text.data());
+}
 
 // The value at index as a control shows it: a number as its text, nil (or
 // anything else that is no text) as the empty text.
@@ -442,13 +456,10 @@
 static bool DLG_push_value(lua_State *L, HWND panel, int code, int id, DLG_Type kind)
 {
     switch (kind) {
-    case DLG_TEXT_EDIT: {
+    case DLG_TEXT_EDIT:
         if (code != EN_KILLFOCUS) return false;
-        char text[DLG_TEXT_LIMIT + 1] = "";
-        GetDlgItemTextA(panel, id, text, sizeof text);
-        lua_pushstring(L, text);
+        DLG_push_field_text(L, panel, id);
         return true;
-    }
     case DLG_TEXTURE:
         return code == BN_CLICKED && DLG_pick_texture(L, panel, id);
     case DLG_CHECK_BOX:
